The base64 benchmark hands each decode run the entire text in a single call, but text that comes off a socket reaches the decoder in pieces that can end in the middle of a group. What those boundaries cost, and whether the frame still comes out right across them, is not measured.

Please also measure decoding in pieces, for both text layouts and on each path that runs. The sizes should default to 4096 and 65536 bytes and be selectable with a repeatable `--piece BYTES` option. Show how each size compares with the single call. The existing figures and the goal should keep their meaning.

The decode measurement builds a `Base64Decoder`, takes a frame buffer back out of the pool, and then calls `decoder.feed(text->data(), text->size(), out)` once, followed by `finish`. For the default 48 MB frame, the one-line text is 67108864 characters, and all of them go in through that single call. This is the best case for the decoder, because it has at most one start and one end to deal with.

The decoder is designed for something harder. Its header says that it decodes a stream in pieces of any size, and it keeps a partial group and a count of pending symbols between calls. The header also says that the ends of a piece are left to the portable loops, even when the AVX2 loop does the rest. So every extra `feed` call has a price on the fast path, and the benchmark currently has no figure for it.

There is a correctness side as well. The benchmark compares the decoded bytes with `frame` after timing, which is a useful check on a large random input. With one call per text, though, that check never exercises a group that begins in one call and ends in the next. Measuring in pieces extends the same comparison to that case at no extra design cost.

I move the body of the timed run into a helper, `decodeFrame`, which takes the text, a piece size, the expected frame size and the output buffer. A piece size of 0 means the whole text in one call, which is the present measurement. Any other value makes it loop over the text and stop at the first `feed` that returns false. Keeping one function for both modes matters, because the pool handling, the `finish` call and the size check are then the same in both, and the rates differ only by how the text is fed.

Piece boundaries need some care. The one-line text consists of plain groups of four symbols, so cutting it every 4096 characters would always cut between groups, since 4096 and 65536 are both multiples of four. The benchmark would then report the cheap kind of boundary while appearing to cover the expensive one. A real stream offers no such alignment, because a BLOB's text starts wherever the markup before it happens to end.

I therefore make the first piece one character short. With 4096, the first call gets 4095 characters, which is 1023 whole groups and three symbols left over. The next call ends at character 8191, again three symbols into a group, and so on, so each inner boundary of the one-line text splits a group. For the default frame the one-line text takes 16385 calls at that size and 1025 calls at 65536, where the present code makes one.

An alternative is to pick odd default sizes such as 4095. The split point would then move through the group from piece to piece, and some boundaries would fall cleanly between groups. It would also make the labels look arbitrary. Shortening the first piece keeps round sizes in the output and makes the boundary behaviour easy to state. Random piece sizes would be closer to a network, but they would add variation to a tool whose purpose is comparable numbers.

The sizes come from `--piece`, which may be given more than once, each use adding a size to the list. When it is absent the list is 4096 and 65536, a small and a fairly large read. I clamp the value to at least 1, in the way `runs` is already clamped, because 0 is the helper's marker for a single call and should not be reachable from the command line. With `--piece 1` the shortened first piece would be empty, so the helper takes the larger of 1 and `piece - 1`, and each call gets exactly one character.

For the report, each layout prints its existing line first and then one line per size, such as "AVX2, decode, 72 columns, 65536 B pieces". The longest default label, the portable one with 72 columns and 65536, is exactly 44 characters, so it still fits the column in `printRate`. The existing labels are unchanged, so anyone comparing them with earlier output can still match them up.

The goal ratio is the delicate part. `slowestBest` feeds "slowest of decode and encode / 3 GB/s" and the ratio to memcpy. If the rates in pieces went into it, both numbers would change meaning, and the goal could flip to "NOT met" without any change in the decoder. So only the single-call decode and the encode go into `slowestBest`, as they do now.

The rates in pieces get their own ratios instead. For each size I divide the best rate in pieces by the best single-call rate of the same layout, and keep the lower of the two layouts. If the single call reached 8 GB/s and the pieces 6 GB/s, to take made-up figures, that layout would give 0.75. These ratios carry no goal, so they use a second `printRatio` with just a label and a value. The memcpy ratio is printed in the same format, so it goes through that overload too, with identical text.

Both kinds of ratio should describe the fastest path that the CPU has: AVX2 when it is available, the portable loops otherwise. The condition `vectorised || !vectors` already expresses that, and it stands in two places. Since the ratios in pieces need it as well, I name it once as `counted` at the top of the loop body, so the three uses cannot drift apart.

Failures behave as before, with a wider reach. A wrong result in pieces prints "decoding failed" under its own line and sets `failed`, so the goal line says "the run failed" and the program returns 1. I think that is right, because a decoder that breaks at a piece boundary is broken for its real use. The cost is a longer run: with the defaults there are three decode measurements per layout and path instead of one.

To check the result, I would run it with the defaults and confirm that the existing lines appear with the same labels and that two further ratios follow the memcpy one. A small frame with `--piece 1`, `--piece 3` and `--piece 73` is also worth trying, since those sizes put boundaries inside groups and around the line breaks of the 72-column text. All of them should finish without a failure message and exit with 0.

@@ -2,7 +2,9 @@
 // INDI drivers send it (72 columns) and in one line, and encoding; with the vector loops (when the
 // CPU has them) and with the portable loops alone. Prints GB/s of base64 text read or written,
 // the fastest of the runs and the spread of all of them, the machine's load, and the ratios.
-//   bench_velnor_base64 [--megabytes N] [--runs N]
+// Decoding is measured with the whole text in one call and in pieces, as a socket delivers it:
+// --piece gives the size of a piece and may be repeated (4096 and 65536 when it is absent).
+//   bench_velnor_base64 [--megabytes N] [--runs N] [--piece BYTES]...
 #include "protocol/Base64.h"
 
 #include <algorithm>
@@ -46,6 +48,28 @@
     return {rates.back(), rates[rates.size() / 2], rates.front()};
 }
 
+// Decodes `text`, a frame of `size` bytes, into `out`: in one call when `piece` is 0, otherwise
+// `piece` characters a call. The first piece is one character short: a stream does not start on
+// a boundary of the reads, and so a size that is a multiple of four splits a group of the
+// one-line text at every boundary instead of at none.
+bool decodeFrame(const std::string &text, size_t piece, size_t size, ByteBuffer &out)
+{
+    Base64Decoder decoder;
+    out.release(); // back to the pool of frame buffers, and out of it again
+    out.reserve(size);
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    size_t next = piece == 0 ? text.size() : std::max<size_t>(1, piece - 1);
+    while (p != end) {
+        const size_t n = std::min(next, size_t(end - p));
+        if (!decoder.feed(p, n, out))
+            return false;
+        p += n;
+        next = piece;
+    }
+    return decoder.finish(out) && out.size() == size;
+}
+
 void printRate(const char *what, const Rate &rate)
 {
     std::printf("  %-44s %6.2f GB/s   (median %.2f, slowest %.2f)\n", what, rate.best, rate.median, rate.worst);
@@ -59,18 +83,29 @@
                                 : "NOT met");
 }
 
+// A ratio that has no goal.
+void printRatio(const char *what, double ratio)
+{
+    std::printf("RATIO %-52s %8.2fx\n", what, ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     size_t megabytes = 48;
     int runs = 9;
+    std::vector<size_t> pieces; // sizes of the pieces to decode in, besides the whole text
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--megabytes"))
             megabytes = size_t(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--piece"))
+            pieces.push_back(size_t(std::max(1, std::atoi(argv[++i]))));
     }
+    if (pieces.empty())
+        pieces = {4096, 65536};
     double load = -1;
     std::ifstream("/proc/loadavg") >> load;
     std::printf("Machine: %u cores online, load average %.2f over the last minute\n",
@@ -96,7 +131,8 @@
 
     const bool vectors = setBase64Vectorised(true);
     bool failed = false;
-    double slowestBest = 1e30;
+    double slowestBest = 1e30; // of encoding, and of decoding in one call
+    std::vector<double> pieceRatios(pieces.size(), 1e30); // in pieces / in one call, the lower layout
     for (bool vectorised : {true, false}) {
         if (vectorised && !vectors) {
             std::printf("  (this CPU has no AVX2: the portable loops only)\n");
@@ -104,24 +140,30 @@
         }
         setBase64Vectorised(vectorised);
         const std::string path = vectorised ? "AVX2" : "portable";
+        const bool counted = vectorised || !vectors; // the ratios are of the fastest path there is
         ByteBuffer out;
         out.reserve(size);
-        for (const std::string *text : {&columns, &oneLine}) {
+        // Measures, checks and prints one way of decoding; returns its best rate.
+        const auto decode = [&](const std::string &text, size_t piece, const std::string &what) {
             bool ok = true;
-            const Rate rate = measure(text->size(), runs, [&] {
-                Base64Decoder decoder;
-                out.release(); // back to the pool of frame buffers, and out of it again
-                out.reserve(size);
-                ok = decoder.feed(text->data(), text->size(), out) && decoder.finish(out) && out.size() == size;
-            });
+            const Rate rate = measure(text.size(), runs, [&] { ok = decodeFrame(text, piece, size, out); });
             ok = ok && std::memcmp(out.data(), frame.data(), size) == 0;
             failed = failed || !ok;
-            const std::string what = path + ", decode, " + (text == &columns ? "72 columns" : "one line");
             printRate(what.c_str(), rate);
             if (!ok)
                 std::printf("    decoding failed\n");
-            if (vectorised || !vectors)
-                slowestBest = std::min(slowestBest, rate.best);
+            return rate.best;
+        };
+        for (const std::string *text : {&columns, &oneLine}) {
+            const std::string what = path + ", decode, " + (text == &columns ? "72 columns" : "one line");
+            const double whole = decode(*text, 0, what);
+            if (counted)
+                slowestBest = std::min(slowestBest, whole);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const double best = decode(*text, pieces[i], what + ", " + std::to_string(pieces[i]) + " B pieces");
+                if (counted)
+                    pieceRatios[i] = std::min(pieceRatios[i], best / whole);
+            }
         }
         std::string encoded(oneLine.size(), '\0');
         const Rate rate = measure(oneLine.size(), runs, [&] { base64Encode(frame.data(), size, encoded.data()); });
@@ -130,13 +172,17 @@
         printRate((path + ", encode").c_str(), rate);
         if (!ok)
             std::printf("    encoding failed\n");
-        if (vectorised || !vectors)
+        if (counted)
             slowestBest = std::min(slowestBest, rate.best);
     }
     setBase64Vectorised(true);
     if (failed)
         std::printf("a measurement failed\n");
     printRatio("slowest of decode and encode / 3 GB/s", slowestBest / 3.0, 1, failed);
-    std::printf("RATIO %-52s %8.2fx\n", "slowest of decode and encode / memcpy", slowestBest / memcpyRate.best);
+    printRatio("slowest of decode and encode / memcpy", slowestBest / memcpyRate.best);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string what = "decode in " + std::to_string(pieces[i]) + " B pieces / in one call";
+        printRatio(what.c_str(), pieceRatios[i]);
+    }
     return failed ? 1 : 0;
 }
